Finding a numbered section in UNumberedProfile is cheap when the numbers rise and each one exists. Otherwise, as long as the base stays the same, a lookup often costs a scan to the end of the header list plus a second one from the top. This happens when the caller steps back from UNIT4 to UNIT3, asks for UNIT right after UNIT1, or asks for a number past the last section, which is how a counting loop ends. Please make these lookups use the remembered hit sensibly. Which section a name finds, and what a miss reports, must not change.

FindSection remembers its last hit as a base, an occurrence and a header index, and it has two ways to use that memory. If the requested name is spelled exactly like the cached one, it recounts starting at the cached header. If only the base agrees, it calls CountHeaders from the header after the cached one, with m_nNumberedOcc as the count so far, and if that returns -1 it counts again from the top. The second way only pays off when the wanted occurrence is higher than the cached one and also exists.

The cause is the equality test in CountHeaders. A count that starts at the wanted occurrence or above is only incremented, so it never equals the occurrence and the loop runs to the end of m_aHeaders for nothing. FindSection makes exactly such a call whenever the request is for the cached occurrence under another spelling, or for a lower one. The result is still right, because the rescan from the top repairs it, but the first scan is wasted every time.

Take the headers MAP, UNIT, UNIT, UNIT, UNIT, END at indexes 0 to 5, and let UNIT4 be cached at index 4. A request for UNIT3 now starts at index 5 with count 4, finds nothing, and then goes from index 0 up to index 3. With the new code, occurrence 3 is below the cached 4 but above 4 / 2, so the walk goes back from index 3. That header matches, the count drops from 4 to 3, and index 3 is the answer after one header.

A miss is the other common case, since a loop that asks for UNIT1, UNIT2 and so on until FindSection fails always ends with one. After UNIT4, a request for UNIT5 currently looks at index 5 and then at all six headers again. The second pass cannot succeed: the headers up to the cached one contain four matches, and any fifth one would have to come later. The new code tests the cached header and index 5, gets -1 and accepts that as final.

Spelling matters as well. UNIT, UNIT0 and UNIT1 all mean the first section, yet the present code compares the text of the whole name. With UNIT1 cached at index 1, a request for UNIT falls to the second branch, scans indexes 2 to 5 with a count that is already 1, and then finds index 1 from the top. I therefore compare base and occurrence instead of the name. An identically spelled name has the same base and the same occurrence, so the separate branch for it is no longer needed. Equal and higher occurrences share one call that starts at the cached header with m_nNumberedOcc - 1, so the cached header itself brings the count to m_nNumberedOcc.

Going back is not always the shorter way. After UNIT100, a request for UNIT1 would walk back over 99 matches, while the top is one match away. I compare the occurrence with half of the cached one: above half, the walk goes back, otherwise the count starts from the top. Dividing the cached value, instead of doubling the requested one, also avoids overflow for a very large number. This measures distance in matches and not in headers, so it is a heuristic, but either route leads to the same header.

I considered teaching CountHeaders to count in both directions. Its declared contract is to count from a header on until the count reaches the occurrence, and a call that silently runs the other way would blur that. The walk back is a short loop, so it goes into FindSection, and the comment above CountHeaders says where lower occurrences are handled. An index of all headers by base would make every lookup direct, but it would need a new member and would have to be rebuilt whenever the file is read again, which is too much for this problem.

Both loops need the same test for a header's name, and two copies of the length check and the memcmp could drift apart. I move that test into a small file-local function that takes the line text and the name length. SHeader is a protected type of UFileProfile, so a free function cannot name it, and passing the two values avoids the question. A header without a closing bracket has length -1 and still matches no base.

The cache may only be used when it holds a real hit. Besides m_nSectionPos >= 0, I require m_nNumberedOcc > 0, because starting one short from an occurrence of 0 would begin at -1 and make the count come out wrong. The walk back also relies on m_nSectionPos belonging to the current header list. That is probably ensured by ResetCaches when a file is opened or closed, and the present use of the cache depends on it too, but it is worth checking.

Tests should compare results, since no return value is meant to change. A profile with repeated sections, and other headers between them, can be asked for every occurrence in rising, falling and mixed order, with each answer checked against that of a fresh profile. UNIT, UNIT0 and UNIT1 should follow one another in every order and give the first section. A number past the last section should return false, leave the cursor alone, and still allow the next lower and the next existing section to be found afterwards. A jump from a high number to the first section covers the choice of the top as starting point.

@@ -1,8 +1,9 @@
 /*
  * Finds the n-th header of a given base name by counting matching headers in file order.
  * FindSection splits the requested name into base and number, then lets CountHeaders scan the
- * header list. The last hit is remembered as name, base, occurrence and header index, so that
- * walking through the sections in rising order doesn't restart from the top each time.
+ * header list. The last hit is remembered as name, base, occurrence and header index. A later
+ * request for the same base starts from that hit, forwards for a higher occurrence and backwards
+ * for a lower one, unless the top of the list is at least as near.
  */
 #include "engine/UNumberedProfile.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 #include "engine/PFile.h"
+
+namespace {
+
+// Whether a header line ("[NAME]"), whose name has nameLen characters, is named exactly base.
+bool HeaderHasBase(const char* line, int32_t nameLen, const char* base, size_t baseLen)
+{
+    return nameLen == (int32_t)baseLen && std::memcmp(line + 1, base, baseLen) == 0;
+}
+
+} // namespace
 
 UNumberedProfile::UNumberedProfile(const PPath& folder, const char* name)
     : UFileProfile(folder, name)
@@ -27,16 +38,16 @@
 
 // The count passed in is the number of matches before fromHeader. Because the test is for
 // equality, a count that already starts at occurrence or above never matches, and the scan ends
-// with -1.
+// with -1. FindSection therefore walks back by itself when it wants a lower occurrence than the
+// cached one.
 int UNumberedProfile::CountHeaders(
     int fromHeader, int count, const char* base, size_t baseLen, int occurrence) const
 {
     for (int h = fromHeader < 0 ? 0 : fromHeader; h < (int)m_aHeaders.size(); ++h) {
         const SHeader& header = m_aHeaders[(size_t)h];
-        if (header.nNameLen == (int32_t)baseLen
-            && std::memcmp(LineText(header.nLine) + 1, base, baseLen) == 0)
-            if (++count == occurrence)
-                return h;
+        if (HeaderHasBase(LineText(header.nLine), header.nNameLen, base, baseLen)
+            && ++count == occurrence)
+            return h;
     }
     return -1;
 }
@@ -61,20 +72,29 @@
     if (!m_pFile || !m_pFile->IsOpen())
         return false;
 
-    size_t cachedLen = std::strlen(m_sSectionName);
+    // The cache is compared by base and occurrence, not by the whole name: UNIT, UNIT0 and UNIT1
+    // all mean the same header. The base must be spelled as cached.
     size_t cachedBaseLen = std::strlen(m_sNumberedBase);
+    bool sameBase = m_nSectionPos >= 0 && m_nNumberedOcc > 0 && baseLen == cachedBaseLen
+        && std::memcmp(section, m_sNumberedBase, baseLen) == 0;
     int found = -1;
-    // As in UFileProfile, only names spelled as cached use the cache.
-    if (len == cachedLen && std::memcmp(section, m_sSectionName, len) == 0 && m_nSectionPos >= 0) {
-        // Starting one short at the cached header makes that header itself the match.
-        found = CountHeaders(m_nSectionPos, occurrence - 1, section, baseLen, occurrence);
-    } else if (baseLen == cachedBaseLen && std::memcmp(section, m_sNumberedBase, baseLen) == 0
-        && m_nSectionPos >= 0) {
-        // After UNIT3, a request for UNIT5 starts behind the third header with count 3 and stops
-        // at the second match. UNIT2 can't be reached that way, hence the rescan from the top.
-        found = CountHeaders(m_nSectionPos + 1, m_nNumberedOcc, section, baseLen, occurrence);
-        if (found < 0)
-            found = CountHeaders(0, 0, section, baseLen, occurrence);
+    if (sameBase && occurrence >= m_nNumberedOcc) {
+        // Starting one short at the cached header makes that header itself the first match. After
+        // UNIT3, a request for UNIT5 stops two matches further on. A miss is final, because the
+        // headers up to the cached one hold no higher occurrence.
+        found = CountHeaders(m_nSectionPos, m_nNumberedOcc - 1, section, baseLen, occurrence);
+    } else if (sameBase && occurrence > m_nNumberedOcc / 2) {
+        // Fewer matches away from the cached header than from the top: after UNIT4, a request for
+        // UNIT3 stops at the first match on the way back.
+        int count = m_nNumberedOcc;
+        for (int h = m_nSectionPos - 1; h >= 0; --h) {
+            const SHeader& header = m_aHeaders[(size_t)h];
+            if (HeaderHasBase(LineText(header.nLine), header.nNameLen, section, baseLen)
+                && --count == occurrence) {
+                found = h;
+                break;
+            }
+        }
     } else {
         found = CountHeaders(0, 0, section, baseLen, occurrence);
     }
